The OutputCheck tests cover playlists, streams and lengths, but not tags. A write of tags that the output's format silently dropped is one of the faults OutputCheck exists to catch, so a regression there would pass unnoticed. Please cover it. The rules for when a requested tag counts as held need pinning down, including a tag asked to be gone and a genre given by number. Real stream copies need checking too: one whose format keeps the tags, one whose format drops them, and one with its title removed. The existing checks must stay as strict as they are.

The comment at the top of the test file describes two groups of tests: playlist cases that go through hlsProblem, and short tones that ffprobe measures and that are held against an Expected. Neither group says anything about tags. Yet Expected has a tags list, Problem::Kind has a TagsNotKept value, and tagProblem is a public function with several distinct rules. If one of those rules broke, these tests would not notice.

The gap matters because of how the fault shows itself. ffmpeg writes a file in a format that keeps no tags without complaint, so the exit status gives no hint and the output plays normally. Reading the tags back is the only way to learn that they are gone. That logic deserves the same care in these tests as a cut segment or a short output.

tagProblem takes the tags asked for and a FileTags, and it needs no file. That makes a table the natural form, and the playlist cases already set the pattern with a case struct, a TEST_P and a lambda that names each case. I follow the same pattern with TagCase, which holds the tags asked for, the tags held and whether the write counts as kept. A table of made-up FileTags can also describe situations that are awkward to get out of a real muxer, such as a title left on a stream while the container holds only an artist.

I considered testing the rules through real files alone, but I decide against it. Each rule would need its own ffmpeg run, and a failure could come from the muxer, from the read or from the rule. The table isolates the rule. Real files are still needed for a different question, namely whether tags that ffmpeg writes come back through ffprobe and reach problemBlocking. So I want both, with the file test kept small.

The simplest rows ask for the title "Tone". If the container holds "Tone" under "title", the result is empty, and the same is true when only a stream holds it. If the file holds no tags at all, or holds "Noise" instead, there must be a problem. Another row asks for a title and the artist "Sine" while the container has only the title. It must fail too, because one tag that is held must not excuse another that is lost.

Removal is the less obvious half. An empty value asks for the tag to be gone, and the header says that this is judged by the container, or by the streams for a file whose container keeps no tags. Two rows make that distinction concrete. With the artist in the container and the title on a stream, the request to drop the title is met. With an empty container and the title on a stream, it is not. A version that always looked in both places would fail the first row, and one that never looked in the streams would fail the second.

Genres have an exception of their own: a genre that opens with a number is held by any value, because ID3 reads the number as that genre's name. I take "17" held as "Rock" for the accepted case. To keep the exception from growing, a second row asks for "17" where the file has only a title, and a third asks for "Rock" where the file says "Pop". Both must be problems. The first of these rests on reading "any value" as requiring that some value is there, which I take to be its plain meaning.

Each row compares only whether a problem exists, as the playlist cases do, but when there is one I also check that its kind is TagsNotKept. tagProblem has no reason to return any other kind, and the kind lets a caller tell a lost tag from a cut file. I leave the text out of the comparison, because it is wording for the user and should be free to change. It is still printed when a row fails, which makes an unexpected problem easier to understand.

For the real files I start from a plain 2 s AAC tone in an M4A and make the tagged file as a stream copy of it, with -metadata for the title and the artist. A tag write that leaves the sound alone is a copy, so copyOf(plain) with the tags added is a fitting expectation. I read the copy with countWithTagsBlocking and compare both values directly before asking problemBlocking. If the values never reach the file or are misread, the failure then appears at the read, not only in the verdict.

The same expectation held against the untagged source has to give TagsNotKept. This guards against the tags list being ignored altogether. Without it, the success on the tagged copy would prove little, since a problemBlocking that never looked at tags would pass that check as well.

ADTS is the format for the silent loss, because the header names it as one that keeps no tags. I run the same copy arguments into an .aac file. First I hold it against copyOf(plain) without tags, which should find nothing wrong, since the copy carries the same AAC packets. Then I ask for the tags and expect TagsNotKept. Together the two checks show that the tags are the only thing wrong with that file, so the verdict cannot come from a missing packet.

The last file covers removal end to end. Copying the tagged M4A with "title=" takes the title out, and ffmpeg carries the artist over by default. The expectation asks for an empty title and the artist "Sine". The cleared copy meets it, while the tagged file, which still has its title, must be reported. I write the empty value as a default QString in the Tag, so the case says plainly that there is no value.

The new test needs yet another sine tone, and the existing tests already spell out the same lavfi arguments three times, differing only in duration, codec and path. I put those arguments into one helper, makeTone, and use it for all of them. QString's arg writes 2, 4 and 0.5 as "2", "4" and "0.5", so ffmpeg gets the same source strings as now, such as "sine=frequency=440:duration=0.5" for each MP3 part. The arguments also keep their order, so the existing fixtures and their assertions mean what they meant before.

The opening comment has to change as well. It says that OutputCheck runs against real files, which is no longer true of the table cases, and that in both groups an empty result means the output is whole, which is too narrow for a tag comparison with no output behind it. I also add short aliases for FileTags, Tag and the key-to-value hash next to the one for Kind, because the table would be hard to read with the full types in every row. The header already brings in QHash, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs OutputCheck against real files written to a temporary folder. The playlist cases write an
- * index.m3u8 with its segments and ask hlsProblem about it. The other tests have ffmpeg make short
- * tones, measure them with ffprobe and hold them against an Expected. In both, an empty result
- * means the output is whole, and a problem carries a kind and a text.
+ * Runs OutputCheck, mostly against real files written to a temporary folder. The playlist cases
+ * write an index.m3u8 with its segments and ask hlsProblem about it. The tag cases need no file:
+ * they hold the tags a write asked for against tags given in their table. The other tests have
+ * ffmpeg make short tones, read them with ffprobe and hold them against an Expected. Throughout, an
+ * empty result means that nothing is wrong, and a problem carries a kind and a text.
  */
 #include "mediatools/OutputCheck.h"
 
@@ -15,6 +16,10 @@
 
 using namespace varnel;
 using Kind = OutputCheck::Problem::Kind;
+using FileTags = OutputCheck::FileTags;
+using Tag = OutputCheck::Tag;
+// The tags of one place in a FileTags: its container, or one of its streams.
+using TagMap = QHash<QString, QString>;
 
 namespace {
 
@@ -27,6 +32,14 @@
     for (int i = 0; i < packets; ++i)
         bytes += '\x47' + QByteArray(187, '\0');
     return bytes;
+}
+
+// Writes a 440 Hz tone of `seconds` to `path`, encoded with ffmpeg's `codec`; the path's extension
+// chooses the container.
+bool makeTone(const QString& path, double seconds, const char* codec)
+{
+    const QString source = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    return test::makeMedia({"-f", "lavfi", "-i", source, "-c:a", codec, path});
 }
 
 struct HlsCase {
@@ -85,7 +98,7 @@
 {
     test::TempDir dir;
     const QString tone = dir.file(QStringLiteral("tone.m4a"));
-    ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", tone}));
+    ASSERT_TRUE(makeTone(tone, 2, "aac"));
     const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
 
     const auto measured = OutputCheck::measureBlocking(ffprobe, tone);
@@ -111,7 +124,7 @@
     guessed.sources = {tone};
     EXPECT_FALSE(OutputCheck::problemBlocking(ffprobe, tone, guessed));
     const QString longer = dir.file(QStringLiteral("longer.m4a"));
-    ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-c:a", "aac", longer}));
+    ASSERT_TRUE(makeTone(longer, 4, "aac"));
     // The least length is still the one for 3 s, but now the source lasts 4 s, so a 2 s output is
     // short of both.
     guessed.sources = {longer};
@@ -141,7 +154,7 @@
     const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
     const QStringList parts{dir.file(QStringLiteral("one.mp3")), dir.file(QStringLiteral("two.mp3"))};
     for (const QString& part : parts)
-        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-c:a", "libmp3lame", part}));
+        ASSERT_TRUE(makeTone(part, 0.5, "libmp3lame"));
     const auto measured = OutputCheck::measureBlocking(ffprobe, parts.first());
     ASSERT_TRUE(measured);
     // 0.5 s is 22050 samples; with 1105 and 1037 more it is 24192, or 21 MP3 frames of 1152. The
@@ -173,4 +186,90 @@
     EXPECT_EQ(lost->kind, Kind::TooShort);
 }
 
+struct TagCase {
+    // Becomes the last part of the test's name, as in HlsCase.
+    const char* name;
+    QList<Tag> asked;
+    FileTags held;
+    bool kept;
+};
+
+class OutputCheckTagTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(OutputCheckTagTest, AWriteIsKeptOnlyWhenEachTagItAskedForIsHeld)
+{
+    const auto problem = OutputCheck::tagProblem(GetParam().asked, GetParam().held);
+    EXPECT_EQ(!problem, GetParam().kept) << (problem ? problem->text.toStdString() : std::string());
+    if (problem) {
+        EXPECT_EQ(problem->kind, Kind::TagsNotKept);
+    }
+}
+
+// A Tag without a value asks for the tag to be gone.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OutputCheckTagTest,
+    ::testing::Values(
+        TagCase{"NothingAsked", {}, {}, true},
+        TagCase{"InTheContainer", {Tag{"title", "Tone"}}, {TagMap{{"title", "Tone"}}, {}}, true},
+        TagCase{"InAStream", {Tag{"title", "Tone"}}, {{}, {TagMap{{"title", "Tone"}}}}, true},
+        TagCase{"KeptNowhere", {Tag{"title", "Tone"}}, {}, false},
+        TagCase{"AnotherValue", {Tag{"title", "Tone"}}, {TagMap{{"title", "Noise"}}, {}}, false},
+        TagCase{"OneOfTwoLost", {Tag{"title", "Tone"}, Tag{"artist", "Sine"}},
+                {TagMap{{"title", "Tone"}}, {}}, false},
+        TagCase{"Removed", {Tag{"title", {}}}, {TagMap{{"artist", "Sine"}}, {}}, true},
+        TagCase{"NotRemoved", {Tag{"title", {}}}, {TagMap{{"title", "Tone"}}, {}}, false},
+        // The container decides about a removal, unless it keeps no tags: then the streams do.
+        TagCase{"RemovedFromTheContainer", {Tag{"title", {}}},
+                {TagMap{{"artist", "Sine"}}, {TagMap{{"title", "Tone"}}}}, true},
+        TagCase{"NotRemovedFromTheStreams", {Tag{"title", {}}}, {{}, {TagMap{{"title", "Tone"}}}}, false},
+        // ID3 reads a number as that genre's name, so any genre will do, but there must be one.
+        TagCase{"NumberedGenre", {Tag{"genre", "17"}}, {TagMap{{"genre", "Rock"}}, {}}, true},
+        TagCase{"NumberedGenreLost", {Tag{"genre", "17"}}, {TagMap{{"title", "Tone"}}, {}}, false},
+        TagCase{"AnotherGenre", {Tag{"genre", "Rock"}}, {TagMap{{"genre", "Pop"}}, {}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tags written by a stream copy, as ffprobe reads them back from the file.
+TEST(OutputCheckTest, ACopyHoldsItsTagsOnlyWhereItsFormatKeepsThem)
+{
+    test::TempDir dir;
+    const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
+    const QString plain = dir.file(QStringLiteral("plain.m4a"));
+    ASSERT_TRUE(makeTone(plain, 2, "aac"));
+    const QStringList tagging{"-i", plain, "-c", "copy", "-metadata", "title=Tone", "-metadata", "artist=Sine"};
+    const QString tagged = dir.file(QStringLiteral("tagged.m4a"));
+    ASSERT_TRUE(test::makeMedia(tagging + QStringList{tagged}));
+
+    const auto held = OutputCheck::countWithTagsBlocking(ffprobe, tagged);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->first.audio);
+    EXPECT_FALSE(held->first.video);
+    EXPECT_EQ(held->second.container.value("title").toStdString(), "Tone");
+    EXPECT_EQ(held->second.container.value("artist").toStdString(), "Sine");
+
+    OutputCheck::Expected expected = OutputCheck::copyOf(plain);
+    expected.tags = {Tag{"title", "Tone"}, Tag{"artist", "Sine"}};
+    EXPECT_FALSE(OutputCheck::problemBlocking(ffprobe, tagged, expected));
+    const auto untagged = OutputCheck::problemBlocking(ffprobe, plain, expected);
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->kind, Kind::TagsNotKept);
+
+    // ADTS has no place for tags, and ffmpeg still succeeds: the copy is whole but for them.
+    const QString adts = dir.file(QStringLiteral("tagged.aac"));
+    ASSERT_TRUE(test::makeMedia(tagging + QStringList{adts}));
+    EXPECT_FALSE(OutputCheck::problemBlocking(ffprobe, adts, OutputCheck::copyOf(plain)));
+    const auto dropped = OutputCheck::problemBlocking(ffprobe, adts, expected);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->kind, Kind::TagsNotKept);
+
+    // "title=" takes the title out; ffmpeg carries the artist over from the input.
+    const QString cleared = dir.file(QStringLiteral("cleared.m4a"));
+    ASSERT_TRUE(test::makeMedia({"-i", tagged, "-c", "copy", "-metadata", "title=", cleared}));
+    OutputCheck::Expected untitled = OutputCheck::copyOf(tagged);
+    untitled.tags = {Tag{"title", {}}, Tag{"artist", "Sine"}};
+    EXPECT_FALSE(OutputCheck::problemBlocking(ffprobe, cleared, untitled));
+    const auto stillTitled = OutputCheck::problemBlocking(ffprobe, tagged, untitled);
+    ASSERT_TRUE(stillTitled);
+    EXPECT_EQ(stillTitled->kind, Kind::TagsNotKept);
+}
+
 } // namespace
